The year-end adjustment screen always lists every employee of the year, so a clerk who wants the people still missing a declaration, or one particular person, has to scroll and read the status column.

Let the clerk narrow the list by adjustment status, by shortfall or refund, and by part of the name or its reading, with a count of people beside each choice and subtotals for the rows shown. Single-employee commands must never act on a row that is out of sight. Ctrl+F should reach the name search, and Escape should first undo the narrowing. Calculation, settlement, printing and the overall totals still cover everyone.

ShowRows puts one table row on the screen for every entry of session_->Rows(), and the screen offers no way to see fewer of them. The state of an employee appears as text in the status column, with excluded rows also greyed. A clerk working through the missing declarations of a large company therefore has to search for them by eye, and has to search again after each one.

The table has one property that decides the design: row r of sgNencho_ is element r of the session's rows. CurrentRow rests on this, because it compares the table's current row with session_->Rows().size() and returns the same number as an index. Reload also remembers such an index and uses it after the refresh.

If I filled the table with only the matching employees, that identity would break, and I would need a second mapping between table rows and session rows. Instead I hide the rows that do not match with setRowHidden and leave their positions alone. ShowRows still writes every row, the indexes mean what they mean today, and the filter only decides what is visible.

The choices follow the five values of YearEndStatus, with one entry for everyone and one for the entered rows that need a recalculation. That last group is a subset of 入力済, so those employees appear under both. Two further choices pick a positive or a negative difference, which in this program mean a collection and a refund. They count only rows whose difference is displayed, so the test for Calculated or Settled moves from ShowRows into HasFigures and both places share it.

Each entry of the choice carries its head count, and ShowRows renews the counts on every redraw. The counts ignore the name search on purpose: they say how much work is left in each state, not how many rows happen to be on the screen. Renaming the entries with setItemText leaves the current index alone, so it does not trigger the filter, which listens to currentIndexChanged.

A plain substring comparison is too strict for the name search. Names and readings can be stored with a full-width space, and a reading can be in half-width katakana. SearchText therefore applies compatibility normalisation and case folding, drops spaces and shifts hiragana to katakana. If a clerk types がく, it becomes ガク; a stored ｶﾞｸ also becomes ガク, so the two match. The reading comes from the employee's particulars, which are optional, so an employee without them is matched by name only.

Hiding rows creates a danger that does not exist today: the current row of a QTableWidget stays current when it is hidden. 申告書の入力 would then open for somebody the clerk does not see. FilterRows therefore moves the selection to the next shown row below, then to the nearest one above, and clears it when no row is left. CurrentRow additionally returns -1 for a hidden row, so the single-employee commands have one more guard at the point where they obtain their index.

Take five employees whose states are calculated, not entered, excluded, not entered and calculated, at indexes 0 to 4. Today all five rows are displayed. With 申告書 未入力 chosen, only rows 1 and 3 are shown, the entry reads 申告書 未入力（2人）, and the line beside the search starts with 5人中 2人を表示. If the employee at row 1 becomes entered, the present Reload selects row 1 again. Under the new lines row 1 is hidden, row 2 is hidden as well, and row 3 becomes the selection.

When row 3 is entered too, nothing below or above it is shown, so ShownRowNear gives -1 and the selection is empty. CurrentRow then returns -1. If the clerk goes back to 全員, the filter handler finds no usable row and selects the first shown one, so the keyboard has somewhere to start. Only the handler does this. A redraw without a selection leaves the selection empty, as ShowRows does now.

Open returns the filter to everyone, just as it returns the settlement period to December. Otherwise a newly opened year could look nearly empty because of a choice made for another year. I place this right after session_.reset(), where the handler sees a null session and returns at once. Blocking the signals would be the alternative, but the clear button of the search field probably depends on textChanged, so I prefer to let the signals run.

The header of the class stays as it is, so the three new controls have no member pointers. They are direct children of the dialog, and small helpers look them up by object name with Qt::FindDirectChildrenOnly, so a control of the same name inside one of the child screens cannot be picked up. I create them after the other controls, which puts them at the end of the tab chain and leaves the present order of the older controls alone. The price is that Enter in the search field goes on to the year field and not to the list.

Ctrl+F is a QShortcut on the window, because a numeric field may consume the key press before the dialog receives it. Escape is handled in keyPressEvent: while a choice or a search text is active it restores everyone, and otherwise the key reaches QDialog as it does now. A clerk who has narrowed the list therefore needs a second Escape to leave the screen.

A filtered list could suggest that the batch commands work only on what is shown. The totals label keeps its text and still comes from session_->Totals(), and the tooltip of the choice says that calculation, settlement and printing cover everyone. The subtotals stand in a separate label, which is empty while every row is shown. They add up the pay and the displayed differences of the shown rows.

A test should pin down that an unfiltered screen hides no row and leaves the new label empty, and that a status choice hides exactly the other rows without changing rowCount. It should also check that the selection moves down before it moves up, that a single-employee command does nothing when no row is shown, that hiragana finds a half-width reading, and that Open restores everyone. The totals text should be compared before and after filtering, since it must not change.

@@ -6,6 +6,9 @@
  * runModal hook can replace. Settle records whether the open period's data changed, and Run
  * returns that. Printing and saving build a YearEndSource and turn the chosen document into a
  * preview job, a PDF or a CSV; without a session, all command controls are disabled.
+ * The list can be narrowed by status and by name. Rows left out are hidden and never removed, so a
+ * table row keeps the index of its session row. Narrowing changes only what is seen: calculating
+ * everyone, settling, the documents and the totals line still cover every employee.
  */
 #include "screens/year_end.h"
 
@@ -16,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -76,6 +81,141 @@
       return row.recalculationNeeded ? QStringLiteral("入力済（再計算が必要）") : QStringLiteral("入力済");
     default: return ui::FromUtf8(YearEndStatusLabel(row.status));
   }
+}
+
+// Annual tax and difference mean something only once the row is calculated.
+bool HasFigures(const YearEndRow& row) {
+  return row.status == YearEndStatus::Calculated || row.status == YearEndStatus::Settled;
+}
+
+// The entries of the 表示 choice, in this order. kShowings counts them.
+enum Showing {
+  kShowAll,
+  kShowNotEntered,
+  kShowEntered,
+  kShowRecalculation,
+  kShowCalculated,
+  kShowSettled,
+  kShowExcluded,
+  kShowShortfall,
+  kShowRefund,
+  kShowings
+};
+// Index-matched to Showing. The head count is appended by ShowStatusCounts.
+constexpr const char* kShowingCaptions[kShowings] = {"全員",   "申告書 未入力", "入力済",     "再計算が必要", "計算済",
+                                                     "精算済", "対象外",        "不足額あり", "過納額あり"};
+
+// Object names of the narrowing controls, which are looked up among the screen's direct children.
+constexpr const char* kShowingBoxName = "cbHyoji";
+constexpr const char* kNameFilterName = "edKensaku";
+constexpr const char* kShownLabelName = "lbHyoji";
+
+QComboBox* ShowingBox(const QWidget& screen) {
+  return screen.findChild<QComboBox*>(QString::fromLatin1(kShowingBoxName), Qt::FindDirectChildrenOnly);
+}
+ui::TextEdit* NameFilter(const QWidget& screen) {
+  return screen.findChild<ui::TextEdit*>(QString::fromLatin1(kNameFilterName), Qt::FindDirectChildrenOnly);
+}
+QLabel* ShownLabel(const QWidget& screen) {
+  return screen.findChild<QLabel*>(QString::fromLatin1(kShownLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a row belongs to an entry of the 表示 choice. Rows needing a recalculation are also 入力済,
+// and the two difference entries overlap 計算済 and 精算済.
+bool ShowingHas(int showing, const YearEndRow& row) {
+  switch (showing) {
+    case kShowNotEntered: return row.status == YearEndStatus::NotEntered;
+    case kShowEntered: return row.status == YearEndStatus::Entered;
+    case kShowRecalculation: return row.status == YearEndStatus::Entered && row.recalculationNeeded;
+    case kShowCalculated: return row.status == YearEndStatus::Calculated;
+    case kShowSettled: return row.status == YearEndStatus::Settled;
+    case kShowExcluded: return row.status == YearEndStatus::Excluded;
+    case kShowShortfall: return HasFigures(row) && row.difference > 0;
+    case kShowRefund: return HasFigures(row) && row.difference < 0;
+    default: return true;
+  }
+}
+
+// The form in which names are compared: full and half width alike, no spaces, no case, and
+// hiragana as katakana, so "がく" finds "ガク" and "ｶﾞｸ".
+QString SearchText(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString out;
+  for (const QChar c : plain) {
+    if (c.isSpace()) continue;
+    const char16_t u = c.unicode();
+    // The katakana stand 0x60 above the hiragana.
+    out += u >= 0x3041 && u <= 0x3096 ? QChar(static_cast<char16_t>(u + 0x60)) : c;
+  }
+  return out;
+}
+
+// `wanted` is already a SearchText; an empty one matches every row. The フリガナ is known only for
+// employees with particulars.
+bool NameHas(const YearEndRow& row, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  if (SearchText(ui::FromUtf8(row.name)).contains(wanted)) return true;
+  return row.particulars && SearchText(ui::FromUtf8(row.particulars->furigana)).contains(wanted);
+}
+
+// Writes the head count beside each entry, for example "計算済（3人）". The name search does not
+// change the counts.
+void ShowStatusCounts(QComboBox& box, const std::vector<YearEndRow>& rows) {
+  for (int showing = 0; showing < kShowings; ++showing) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [showing](const YearEndRow& row) { return ShowingHas(showing, row); });
+    box.setItemText(showing, ui::FromUtf8(kShowingCaptions[showing]) +
+                                 QStringLiteral("（%1人）").arg(static_cast<int>(count)));
+  }
+}
+
+// The shown row at or below `row` (0 or more), else the nearest one above it, else -1.
+int ShownRowNear(const QTableWidget& table, int row) {
+  for (int r = row; r < table.rowCount(); ++r) {
+    if (!table.isRowHidden(r)) return r;
+  }
+  for (int r = row - 1; r >= 0; --r) {
+    if (!table.isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+// Hides the rows that the choice or the name search leaves out and sums up the others. `rows` are
+// the rows the table was filled from.
+void FilterRows(const QWidget& screen, QTableWidget& table, const std::vector<YearEndRow>& rows) {
+  const int showing = ShowingBox(screen)->currentIndex();
+  const QString wanted = SearchText(NameFilter(screen)->text());
+  int shown = 0;
+  Yen pay = 0;
+  Yen difference = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const YearEndRow& row = rows[i];
+    const bool show = ShowingHas(showing, row) && NameHas(row, wanted);
+    table.setRowHidden(static_cast<int>(i), !show);
+    if (!show) continue;
+    ++shown;
+    pay += row.totalPay;
+    if (HasFigures(row)) difference += row.difference;
+  }
+  // The subtotals appear only while some row is hidden.
+  ShownLabel(screen)->setText(shown == table.rowCount()
+                                  ? QString()
+                                  : QStringLiteral("%1人中 %2人を表示　支払金額 %3　過不足額 %4")
+                                        .arg(table.rowCount())
+                                        .arg(shown)
+                                        .arg(YenText(pay), YenText(difference)));
+  // A hidden row would stay the current one, so the selection moves on to a shown row.
+  const int current = table.currentRow();
+  if (current >= 0 && table.isRowHidden(current)) table.setCurrentCell(ShownRowNear(table, current), kName);
+}
+
+bool Narrowed(const QWidget& screen) {
+  return ShowingBox(screen)->currentIndex() != kShowAll || !NameFilter(screen)->text().isEmpty();
+}
+
+void ShowEveryone(const QWidget& screen) {
+  ShowingBox(screen)->setCurrentIndex(kShowAll);
+  NameFilter(screen)->clear();
 }
 
 // Joins names with "、", so {A, B, C} gives "A、B、C"; an empty list gives an empty string.
@@ -171,6 +311,28 @@
   cbInsatsu_->setObjectName("cbInsatsu");
   for (const char* document : kDocuments) cbInsatsu_->addItem(ui::FromUtf8(document));
 
+  // The narrowing controls are created last, so the tab order of the other controls is not affected.
+  auto* showingBox = new QComboBox(this);
+  showingBox->setObjectName(QString::fromLatin1(kShowingBoxName));
+  showingBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // the head counts change the width
+  showingBox->setToolTip(QStringLiteral("一覧の表示だけを絞り込みます。一括計算・精算・印刷は全員が対象です。"));
+  for (const char* caption : kShowingCaptions) showingBox->addItem(ui::FromUtf8(caption));
+  auto* nameFilter = new ui::TextEdit(40, this);
+  nameFilter->setObjectName(QString::fromLatin1(kNameFilterName));
+  nameFilter->setPlaceholderText(QStringLiteral("氏名・フリガナ"));
+  nameFilter->setClearButtonEnabled(true);
+  nameFilter->setFixedWidth(fontMetrics().horizontalAdvance(QString(12, QChar(0x3042))));
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName(QString::fromLatin1(kShownLabelName));
+
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(new QLabel(QStringLiteral("表示"), this));
+  narrowing->addWidget(showingBox);
+  narrowing->addWidget(new QLabel(QStringLiteral("検索"), this));
+  narrowing->addWidget(nameFilter);
+  narrowing->addWidget(shownLabel);
+  narrowing->addStretch();
+
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("対象年"), this));
   top->addWidget(edNen_);
@@ -195,11 +357,28 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(narrowing);
   layout->addWidget(sgNencho_);
   layout->addWidget(lbGokei_);
   layout->addLayout(commands);
 
   ui::InstallEnterMovesOn(this);
+  auto narrow = [this] {
+    if (!session_) return;
+    FilterRows(*this, *sgNencho_, session_->Rows());
+    // With nothing selected, for example after a choice without rows, the first shown row is taken.
+    if (CurrentRow() < 0) sgNencho_->setCurrentCell(ShownRowNear(*sgNencho_, 0), kName);
+    // Rows appearing above the selected one can push it out of view.
+    sgNencho_->scrollTo(sgNencho_->currentIndex());
+  };
+  connect(showingBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+  connect(nameFilter, &QLineEdit::textChanged, this, narrow);
+  // Ctrl+F works from every control of the window, whatever that control does with its keys.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [nameFilter] {
+    nameFilter->setFocus();
+    nameFilter->selectAll();
+  });
   connect(btSinkoku_, &QPushButton::clicked, this, [this] { EnterDeclaration(); });
   connect(btKeisan_, &QPushButton::clicked, this, [this] { CalculateAll(); });
   connect(btKekka_, &QPushButton::clicked, this, [this] { ShowResult(); });
@@ -234,6 +413,8 @@
   edNen_->SetValue(year);
   cbSeisan_->setCurrentIndex(cbSeisan_->findData(kDecemberSalary));
   session_.reset();
+  // Each opening starts with everyone shown. Without a session the controls' signals do nothing.
+  ShowEveryone(*this);
   try {
     // The open data file is passed only when its era year converts to this year; other years get a
     // session without it.
@@ -261,8 +442,8 @@
 
 void TfmYearEnd::Reload() {
   if (!session_) return;
-  // Keeps the selected index across the refresh. If the list got shorter than that index, no row
-  // is reselected.
+  // Keeps the selected index across the refresh, or goes to the nearest shown row when the filter
+  // now hides it. If the list got shorter than that index, no row is reselected.
   const int row = CurrentRow();
   try {
     session_->Refresh();
@@ -271,7 +452,7 @@
     dialogs_.Error(e.what());
   }
   ShowRows();
-  if (row >= 0 && row < sgNencho_->rowCount()) sgNencho_->setCurrentCell(row, kName);
+  if (row >= 0 && row < sgNencho_->rowCount()) sgNencho_->setCurrentCell(ShownRowNear(*sgNencho_, row), kName);
 }
 
 void TfmYearEnd::ShowRows() {
@@ -279,11 +460,14 @@
   // These controls follow whether a session is open; the year field stays enabled so another year
   // can be tried.
   for (QWidget* w : std::initializer_list<QWidget*>{btSinkoku_, btKeisan_, btKekka_, btSeisan_, cbSeisan_,
-                                                    btInsatsu_, cbInsatsu_, btPdf_, btSiharaisya_})
+                                                    btInsatsu_, cbInsatsu_, btPdf_, btSiharaisya_,
+                                                    ShowingBox(*this), NameFilter(*this)})
     w->setEnabled(open);
   if (!open) {
     sgNencho_->setRowCount(0);
     lbGokei_->clear();
+    ShowStatusCounts(*ShowingBox(*this), {});
+    ShownLabel(*this)->clear();
     return;
   }
   const std::vector<YearEndRow>& rows = session_->Rows();
@@ -293,7 +477,7 @@
     const int r = static_cast<int>(i);
     // Annual tax and difference are shown only for Calculated or Settled rows and are left blank
     // otherwise.
-    const bool figures = row.status == YearEndStatus::Calculated || row.status == YearEndStatus::Settled;
+    const bool figures = HasFigures(row);
     sgNencho_->setItem(r, kName, Cell(ui::FromUtf8(row.name), false));
     sgNencho_->setItem(r, kStatus, Cell(StatusText(row), false));
     sgNencho_->setItem(r, kPay, Cell(YenText(row.totalPay), true));
@@ -305,6 +489,10 @@
       for (int c = 0; c < kColumns; ++c) sgNencho_->item(r, c)->setForeground(Qt::gray);
     }
   }
+  // The statuses may have changed, so the counts and the hidden rows are decided again.
+  ShowStatusCounts(*ShowingBox(*this), rows);
+  FilterRows(*this, *sgNencho_, rows);
+  // The totals line covers every employee, shown or hidden.
   const YearEndTotals t = session_->Totals();
   // The three counts fill %1..%3, and the single four-argument arg fills %4..%7 with the amounts.
   lbGokei_->setText(QStringLiteral("合計　%1人（対象 %2人・対象外 %3人）　支払金額 %4　年調年税額 %5　徴収済税額 %6　過不足額 %7")
@@ -316,13 +504,19 @@
 
 int TfmYearEnd::CurrentRow() const {
   const int r = sgNencho_->currentRow();
-  // Returns -1 when there is no session, no selection, or a table row beyond the session's rows;
-  // each command checks this before indexing.
-  return session_ && r >= 0 && r < static_cast<int>(session_->Rows().size()) ? r : -1;
+  // Returns -1 when there is no session, no selection, a table row beyond the session's rows, or a
+  // row hidden by the filter; each command checks this before indexing.
+  if (!session_ || r < 0 || r >= static_cast<int>(session_->Rows().size())) return -1;
+  return sgNencho_->isRowHidden(r) ? -1 : r;
 }
 
 void TfmYearEnd::keyPressEvent(QKeyEvent* event) {
-  // Enter on the table opens the declaration. Everywhere else the dialog handles the key as usual.
+  // Escape first takes a narrowed list back to everyone. With nothing narrowed it goes to the dialog.
+  if (event->key() == Qt::Key_Escape && Narrowed(*this)) {
+    ShowEveryone(*this);
+    return;
+  }
+  // Enter on the table opens the declaration. The dialog handles every other key as usual.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && sgNencho_->hasFocus()) {
     EnterDeclaration();
     return;
